The helpers in the frame look tests that locate the title bar and its buttons each walk the window tree by hand, and they disagree about coordinates. The title bar comes back relative to its frame, while the buttons come back relative to the root, so each test has to add the frame's origin itself. A position of -1 doubles as "not found", which breaks for frames left of the screen. I want one consistent way to locate frame parts, always in root coordinates, with missing parts recognisable. The gradient, control button and title image tests should fail outright when no title bar is found. All existing checks stay.

The fixture needs to know where a frame's parts are on the screen, because it reads pixels from the root window and sends the pointer to root positions. At present that knowledge is spread over six separate walks with XQueryTree: in ExposeParts, ChildByHeight, ChildAt, MaximizeButton, PartAt and Close. Each one declares the same root, parent, child list and count variables, loops over the children and frees the list. Three of them check the result of XQueryTree and the other three ignore it.

The repetition alone would be tolerable, but the walks do not return the same kind of answer. ChildByHeight stores a.x and a.y as the server gives them, so Title returns a box relative to the frame. CloseButton and MaximizeButton add the frame's and the title's origins and return root coordinates. Two neighbouring helpers that both return a Box therefore mean different things by it, and nothing in the type says so.

The cost shows up in the tests. Wherever a test uses Title, it also fetches FrameBox and writes sums such as f.x + t.x + t.width / 2. Forgetting the frame term would still compile and would probe some other spot on the screen. The failure would then look like a wrong colour, not like a wrong position.

There is also a detour in how a button is found. Title throws away the window it matched and keeps only the box, so CloseButton has to call ChildAt to find a child with exactly that box again. ChildAt does not look at map_state, although the search that produced the box does. Keeping the window together with its box makes this second search unnecessary.

The "not found" value is the real weakness. The searches by height start with Box{-1, -1, 0, 0} and use the position to tell whether something was found. MaximizeButton is the clearest case: it compares root positions with best.x, which starts at -1, so a button whose root x is negative can never win. That is harmless while windows sit well inside the screen, but if Title also returned root coordinates, the same sentinel would become ambiguous there too.

So I want a small Part struct that holds a window id and a box in root coordinates, where id 0 means nothing was found. PartsOf returns the viewable children of any window as such parts, bottom first. It takes the parent's origin from XClient::RootGeometry and the child list from harness::Children, which the harness already declares with the contract that the list is empty when the window is gone. The searches then become short loops that state only what they are looking for.

I considered leaving Title relative to the frame and adding a second helper for root coordinates. That would keep the tests as they are, but it would also keep the trap, because both forms would remain available under similar names. The tests in question only ever add the frame's origin to the title's box, so root coordinates are the one form they need. Changing Title means that every sum built on it has to change at the same time, otherwise the frame's origin would be counted twice.

The selection rules have to stay the same. The title bar without a theme is the widest viewable child of the frame that is 22 high, and on equal widths the first one wins, as now. The buttons are the children of the title bar that are 14 high. The close button is the rightmost of them, and the maximise button is the rightmost one that starts left of the close button. Rightmost covers both with an optional limit, whose default is the largest int.

The themed fixture needs different rules but the same walk. A theme need not keep the heights 22 and 14, so PartAt goes by a point: it takes the last child in stacking order that contains it, which is the topmost. Close then takes the rightmost child of that part, whatever its height. Both can use PartsOf, and returning a Part from PartAt removes the output parameter. The corner check in the xterm test reads the window and the box from that one result.

ExposeParts is a little different. It clears every child of the frame and does not ask whether a child is viewable. I keep that by iterating over harness::Children directly, because filtering through PartsOf would quietly narrow what the helper does.

A worked example shows the equivalence. Suppose a frame is at (500, 100), its title bar starts at (6, 6) inside it and is 300 wide. Title now gives x = 6 and y = 6, and a test computes 500 + 6 + 150 = 656 and 100 + 6 + 2 = 108 for its probe. With the new helper, Title gives x = 506 and y = 106, and the test computes 506 + 150 = 656 and 106 + 2 = 108. The pixel is the same, but the test no longer needs the frame.

The second example shows where the results differ. Suppose a frame hangs over the left edge so that its close button is at root x = -12 and its maximise button at -30. Today MaximizeButton requires -30 > -1, which is false, and it returns the empty box at (-1, -1). With the id as the marker, the first candidate left of -12 is accepted, and the box at -30 comes back. The tests that use this helper probably never place a window there, so this is about making the helper right for the next case.

A missing title bar deserves a clear failure as well. Today the gradient test would take the box at (-1, -1), add the frame's origin and probe a pixel just outside the frame. I assert a width above 100 there and in the title image test, which is safe because the focus test already demands it of a 300 wide window, and these windows are 300 and 400 wide. The control button test only asserts a width above 0, as I do not rely on the size of the child's window. TextPixels returns -1 without a title bar instead of requesting an image of zero width, so a check that expects 0 pixels cannot pass by accident.

I do not think the helpers need a test of their own, since the existing cases pin them down well. The bevel probes on the close button fail if its position is off by a pixel, the gradient probes hit both ends of the title bar, and the double clicks only work if they land on the title. What matters is that every existing colour, offset and click stays as it is, and that each sum loses exactly the frame's origin and nothing else. The only new dependency is the limits header from the standard library.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,8 @@
     // when they are uncovered: what they draw on themselves comes back only
     // through dar-od's redraw.
     void ExposeParts(Window client) {
-        Window root, par, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(x->dpy(), FrameOf(client), &root, &par, &kids, &n)) return;
-        for (unsigned i = 0; i < n; ++i) XClearArea(x->dpy(), kids[i], 0, 0, 0, 0, True);
-        if (kids) XFree(kids);
+        for (Window part : harness::Children(*x, FrameOf(client)))
+            XClearArea(x->dpy(), part, 0, 0, 0, 0, True);
         XSync(x->dpy(), False);
     }
     void Xdotool(const std::vector<std::string>& args) {
@@ -89,60 +87,57 @@
         auto r = harness::Run(argv, {{"DISPLAY", xvfb->display()}});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    // A child of the window with the given height (the title bar: 22).
-    Box ChildByHeight(Window parent, int height, bool rightmost = false) {
-        Window root, par, *kids = nullptr;
-        unsigned n = 0;
-        Box best{-1, -1, 0, 0};
-        if (!XQueryTree(x->dpy(), parent, &root, &par, &kids, &n)) return best;
-        for (unsigned i = 0; i < n; ++i) {
+    // A viewable child of a frame or of a title bar, its box in root
+    // coordinates. The id is 0 (and the box empty) when none was found: a
+    // position cannot tell, as parts left of the screen have negative ones.
+    struct Part {
+        Window id = 0;
+        Box box;
+    };
+    // The viewable children of the window, bottom first; empty when the
+    // window is gone.
+    std::vector<Part> PartsOf(Window parent) {
+        std::vector<Part> parts;
+        int px = 0, py = 0;
+        unsigned pw = 0, ph = 0;
+        if (!parent || !x->RootGeometry(parent, &px, &py, &pw, &ph)) return parts;
+        for (Window w : harness::Children(*x, parent)) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(x->dpy(), kids[i], &a) || a.map_state != IsViewable) continue;
-            if (a.height != height) continue;
-            if (best.x < 0 || (rightmost ? a.x > best.x : a.width > best.width))
-                best = Box{a.x, a.y, a.width, a.height};
+            if (!XGetWindowAttributes(x->dpy(), w, &a) || a.map_state != IsViewable) continue;
+            parts.push_back(Part{w, Box{px + a.x, py + a.y, a.width, a.height}});
         }
-        if (kids) XFree(kids);
+        return parts;
+    }
+    // The box of the rightmost of the parts that start left of the limit.
+    static Box Rightmost(const std::vector<Part>& parts,
+                         int limit = std::numeric_limits<int>::max()) {
+        Part best;
+        for (const Part& p : parts)
+            if (p.box.x < limit && (!best.id || p.box.x > best.box.x)) best = p;
+        return best.box;
+    }
+    // The title bar without a theme: the widest of the frame's parts that
+    // are 22 high.
+    Part TitlePart(Window client) {
+        Part best;
+        for (const Part& p : PartsOf(FrameOf(client)))
+            if (p.box.height == 22 && p.box.width > best.box.width) best = p;
         return best;
     }
-    Window ChildAt(Window parent, const Box& b) {
-        Window root, par, *kids = nullptr, found = 0;
-        unsigned n = 0;
-        if (!XQueryTree(x->dpy(), parent, &root, &par, &kids, &n)) return 0;
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x->dpy(), kids[i], &a) && a.x == b.x && a.y == b.y &&
-                a.width == b.width && a.height == b.height)
-                found = kids[i];
-        }
-        if (kids) XFree(kids);
-        return found;
-    }
-    Box Title(Window client) { return ChildByHeight(FrameOf(client), 22); }
-    // The close button in root coordinates.
-    Box CloseButton(Window client) {
-        const Box f = FrameBox(client), t = Title(client);
-        Window title = ChildAt(FrameOf(client), t);
-        Box b = ChildByHeight(title, 14, true);
-        return Box{f.x + t.x + b.x, f.y + t.y + b.y, b.width, b.height};
-    }
+    // The title bar's buttons without a theme: its parts that are 14 high.
+    std::vector<Part> Buttons(Window client) {
+        std::vector<Part> buttons;
+        for (const Part& p : PartsOf(TitlePart(client).id))
+            if (p.box.height == 14) buttons.push_back(p);
+        return buttons;
+    }
+    // The title bar and its buttons in root coordinates, 0 wide when they
+    // are not there.
+    Box Title(Window client) { return TitlePart(client).box; }
+    Box CloseButton(Window client) { return Rightmost(Buttons(client)); }
+    // The next button to the left of the close button.
     Box MaximizeButton(Window client) {
-        const Box c = CloseButton(client);
-        const Box f = FrameBox(client), t = Title(client);
-        Window title = ChildAt(FrameOf(client), t);
-        Window root, par, *kids = nullptr;
-        unsigned n = 0;
-        Box best{-1, -1, 0, 0};
-        XQueryTree(x->dpy(), title, &root, &par, &kids, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(x->dpy(), kids[i], &a) || a.map_state != IsViewable) continue;
-            const int rx = f.x + t.x + a.x;
-            if (a.height == 14 && rx < c.x && rx > best.x)
-                best = Box{rx, f.y + t.y + a.y, a.width, a.height};
-        }
-        if (kids) XFree(kids);
-        return best;
+        return Rightmost(Buttons(client), CloseButton(client).x);
     }
     // The border colours: each side's bevel lines and its fill.
     void ExpectBorders(Window client, unsigned long fill, const std::string& what) {
@@ -187,26 +182,28 @@
         x->Sync();
         ASSERT_TRUE(x->WaitFor([&] { return ClientBox(a).width == 520; }));
         ASSERT_TRUE(harness::WaitIdle(*x));
-        const Box f = FrameBox(a), t = Title(a);
+        const Box t = Title(a);
         ASSERT_GT(t.width, 500) << Shot("wide");
         EXPECT_TRUE(x->WaitFor([&] { return TextPixels(a, 0x00ff00) > narrowText * 2; }))
             << narrowText << " " << TextPixels(a, 0x00ff00) << " " << Shot("wide-text");
         // Left of the buttons, on the bar's top row (no text there).
-        const int px = f.x + t.x + t.width - 70, py = f.y + t.y;
+        const int px = t.x + t.width - 70, py = t.y;
         if (!gradient) {
             EXPECT_TRUE(WaitPixel(px, py, kTitleActive)) << std::hex << Pixel(px, py) << Shot("bg");
             return;
         }
-        const int ex = f.x + t.x + t.width - 1, ey = f.y + t.y + 1;
+        const int ex = t.x + t.width - 1, ey = t.y + 1;
         EXPECT_TRUE(WaitPixel(ex, ey, 0xf0e0d0)) << std::hex << Pixel(ex, ey) << Shot("grad-end");
         EXPECT_NE(Pixel(px, py), kBlack) << Shot("grad");
     }
     // With blends, the pixels of antialiased text in that colour too (the
-    // title colours and the buttons' faces are bluer).
+    // title colours and the buttons' faces are bluer). -1 when there is no
+    // title bar or it cannot be read.
     int TextPixels(Window client, unsigned long colour, bool blends = false) {
-        const Box f = FrameBox(client), t = Title(client);
-        XImage* im = XGetImage(x->dpy(), x->root(), f.x + t.x, f.y + t.y, t.width, t.height,
-                               AllPlanes, ZPixmap);
+        const Box t = Title(client);
+        if (t.width == 0) return -1;
+        XImage* im = XGetImage(x->dpy(), x->root(), t.x, t.y, t.width, t.height, AllPlanes,
+                               ZPixmap);
         if (!im) return -1;
         int n = 0;
         for (int yy = 0; yy < t.height; ++yy)
@@ -229,9 +226,8 @@
     ExpectBorders(b, kFrame, "inactive");
     const Box ta = Title(a), tb = Title(b);
     ASSERT_GT(ta.width, 100) << Shot("title");
-    const Box fa = FrameBox(a), fb = FrameBox(b);
-    EXPECT_TRUE(WaitPixel(fa.x + ta.x + ta.width / 2, fa.y + ta.y + 2, kTitleActive)) << Shot("t");
-    EXPECT_TRUE(WaitPixel(fb.x + tb.x + tb.width / 2, fb.y + tb.y + 2, kTitle)) << Shot("t");
+    EXPECT_TRUE(WaitPixel(ta.x + ta.width / 2, ta.y + 2, kTitleActive)) << Shot("t");
+    EXPECT_TRUE(WaitPixel(tb.x + tb.width / 2, tb.y + 2, kTitle)) << Shot("t");
     EXPECT_GT(TextPixels(a, 0x00ff00), 10) << Shot("text");
     EXPECT_GT(TextPixels(b, 0xffff00), 10) << Shot("text");
     EXPECT_EQ(TextPixels(a, 0xffff00), 0);
@@ -252,13 +248,13 @@
     EXPECT_TRUE(WaitPixel(cb.x + 7, cb.y + 3, kButton)) << Shot("close-b");
 
     // A click on beta's title moves the focus: the looks swap.
-    Xdotool({"mousemove", std::to_string(fb.x + tb.x + tb.width / 2),
-             std::to_string(fb.y + tb.y + 10), "click", "1"});
+    Xdotool({"mousemove", std::to_string(tb.x + tb.width / 2), std::to_string(tb.y + 10), "click",
+             "1"});
     ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == b; }));
     ExpectBorders(b, kFrameActive, "swapped-active");
     ExpectBorders(a, kFrame, "swapped-inactive");
-    EXPECT_TRUE(WaitPixel(fb.x + tb.x + tb.width / 2, fb.y + tb.y + 2, kTitleActive)) << Shot("t");
-    EXPECT_TRUE(WaitPixel(fa.x + ta.x + ta.width / 2, fa.y + ta.y + 2, kTitle)) << Shot("t");
+    EXPECT_TRUE(WaitPixel(tb.x + tb.width / 2, tb.y + 2, kTitleActive)) << Shot("t");
+    EXPECT_TRUE(WaitPixel(ta.x + ta.width / 2, ta.y + 2, kTitle)) << Shot("t");
     EXPECT_TRUE(WaitPixel(ca.x + 7, ca.y + 3, kButton)) << Shot("close-a");
 
     // Held: the glyph one pixel lower and right, the bevel inverted.
@@ -357,10 +353,10 @@
     };
     for (const Case& k : cases) {
         ExpectBorders(k.w, k.border, k.what);
-        const Box f = FrameBox(k.w), t = Title(k.w);
+        const Box t = Title(k.w);
         // A title that never had the focus keeps the colour it was made
         // with; it never shows the focused one.
-        const int px = f.x + t.x + t.width / 2, py = f.y + t.y + 2;
+        const int px = t.x + t.width / 2, py = t.y + 2;
         if (k.w == c)
             EXPECT_NE(Pixel(px, py), kTitleActive) << k.what << Shot(k.what);
         else
@@ -377,10 +373,10 @@
     Window a = MapWindow(100, 100, 400, 200, "gradient");
     Send("ZORWM_WINDOW_SET_FOCUS " + std::to_string(a));
     ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == a; }));
-    const Box f = FrameBox(a), t = Title(a);
-    EXPECT_TRUE(WaitPixel(f.x + t.x, f.y + t.y, kTitleActive))
-        << std::hex << Pixel(f.x + t.x, f.y + t.y) << Shot("grad");
-    EXPECT_TRUE(WaitPixel(f.x + t.x + t.width - 1, f.y + t.y + 1, 0xf0e0d0)) << Shot("grad");
+    const Box t = Title(a);
+    ASSERT_GT(t.width, 100) << Shot("title");
+    EXPECT_TRUE(WaitPixel(t.x, t.y, kTitleActive)) << std::hex << Pixel(t.x, t.y) << Shot("grad");
+    EXPECT_TRUE(WaitPixel(t.x + t.width - 1, t.y + 1, 0xf0e0d0)) << Shot("grad");
 }
 
 // A title bar that changes width is drawn again at its new width: the
@@ -427,15 +423,14 @@
 
     // A title double click maximises, another restores; clicks 600 ms apart
     // do nothing.
-    const Box f = FrameBox(w), t = Title(w);
-    const std::string tx = std::to_string(f.x + t.x + t.width / 2),
-                      ty = std::to_string(f.y + t.y + 10);
+    const Box t = Title(w);
+    const std::string tx = std::to_string(t.x + t.width / 2), ty = std::to_string(t.y + 10);
     Xdotool({"mousemove", tx, ty, "click", "--repeat", "2", "--delay", "100", "1"});
     ASSERT_TRUE(x->WaitFor([&] { return FrameBox(w).width == area.width; })) << Shot("dbl");
     usleep(500 * 1000);  // past the double-click time: the next click starts a new pair
-    const Box ft = FrameBox(w), tt = Title(w);
-    Xdotool({"mousemove", std::to_string(ft.x + tt.x + tt.width / 2),
-             std::to_string(ft.y + tt.y + 10), "click", "--repeat", "2", "--delay", "100", "1"});
+    const Box tt = Title(w);
+    Xdotool({"mousemove", std::to_string(tt.x + tt.width / 2), std::to_string(tt.y + 10), "click",
+             "--repeat", "2", "--delay", "100", "1"});
     EXPECT_TRUE(WaitFrameBox(w, before, &last)) << last;
     usleep(500 * 1000);  // past the double-click time, as above
     Xdotool({"mousemove", tx, ty, "click", "--repeat", "2", "--delay", "600", "1"});
@@ -454,9 +449,10 @@
     Window p = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (p = FindClient(*x, "polite")) != 0 && FrameMapped(p); },
                            std::chrono::seconds(20)));
-    const Box f = FrameBox(p), t = Title(p);
+    const Box t = Title(p);
+    ASSERT_GT(t.width, 0) << Shot("title");
     // The control button sits at the left of the title bar.
-    const std::string cx = std::to_string(f.x + t.x + 8), cy = std::to_string(f.y + t.y + 10);
+    const std::string cx = std::to_string(t.x + 8), cy = std::to_string(t.y + 10);
     Xdotool({"mousemove", cx, cy, "click", "--repeat", "2", "--delay", "100", "1"});
     EXPECT_TRUE(x->WaitFor([&] { return polite.deleteMessages() >= 1; })) << Shot("ctrl");
     EXPECT_TRUE(FrameMapped(p));
@@ -562,8 +558,9 @@
     Window a = MapWindow(100, 100, 300, 200, "plain");
     Send("ZORWM_WINDOW_SET_FOCUS " + std::to_string(a));
     ASSERT_TRUE(x->WaitFor([&] { return ActiveWindow() == a; }));
-    const Box f = FrameBox(a), t = Title(a);
-    EXPECT_TRUE(WaitPixel(f.x + t.x + t.width / 2, f.y + t.y + 2, kTitleActive)) << Shot("noimg");
+    const Box t = Title(a);
+    ASSERT_GT(t.width, 100) << Shot("title");
+    EXPECT_TRUE(WaitPixel(t.x + t.width / 2, t.y + 2, kTitleActive)) << Shot("noimg");
 }
 
 // The key colour of a part's look in the shipped theme: looks A active,
@@ -580,43 +577,21 @@
         FrameLookTest::SetUp();
         tree->UseShippedTheme();
     }
-    // The frame child holding the root point, in root coordinates.
-    Window PartAt(Window client, int rx, int ry, Box* out) {
-        const Window frame = FrameOf(client);
-        const Box f = FrameBox(client);
-        Window root, par, *kids = nullptr, found = 0;
-        unsigned n = 0;
-        XQueryTree(x->dpy(), frame, &root, &par, &kids, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(x->dpy(), kids[i], &a) || a.map_state != IsViewable) continue;
-            if (rx >= f.x + a.x && rx < f.x + a.x + a.width && ry >= f.y + a.y &&
-                ry < f.y + a.y + a.height) {
-                found = kids[i];
-                *out = Box{f.x + a.x, f.y + a.y, a.width, a.height};
-            }
-        }
-        if (kids) XFree(kids);
+    // The topmost of the frame's parts that hold the root point.
+    Part PartAt(Window client, int rx, int ry) {
+        Part found;
+        for (const Part& p : PartsOf(FrameOf(client)))
+            if (rx >= p.box.x && rx < p.box.x + p.box.width && ry >= p.box.y &&
+                ry < p.box.y + p.box.height)
+                found = p;
         return found;
     }
     // The rightmost child of the title bar (the close button), root
-    // coordinates.
+    // coordinates. A theme sets its own heights, so the title bar is found
+    // by a point just above the client.
     Box Close(Window client) {
         const Box c = ClientBox(client);
-        Box t;
-        Window title = PartAt(client, c.x + c.width / 2, c.y - 8, &t);
-        Window root, par, *kids = nullptr;
-        unsigned n = 0;
-        Box best{-1, -1, 0, 0};
-        XQueryTree(x->dpy(), title, &root, &par, &kids, &n);
-        for (unsigned i = 0; i < n; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(x->dpy(), kids[i], &a) && a.map_state == IsViewable &&
-                t.x + a.x > best.x)
-                best = Box{t.x + a.x, t.y + a.y, a.width, a.height};
-        }
-        if (kids) XFree(kids);
-        return best;
+        return Rightmost(PartsOf(PartAt(client, c.x + c.width / 2, c.y - 8).id));
     }
     void ExpectKeys(Window client, char look, const std::string& what) {
         const Box f = FrameBox(client), c = ClientBox(client);
@@ -656,11 +631,11 @@
     // The corners are shaped by their masks: the outer pixel is cut away.
     {
         const Box f = FrameBox(t);
-        Box cb;
-        Window corner = PartAt(t, f.x + 1, f.y + 1, &cb);
-        ASSERT_NE(corner, 0u);
+        const Part corner = PartAt(t, f.x + 1, f.y + 1);
+        const Box& cb = corner.box;
+        ASSERT_NE(corner.id, 0u);
         int count = 0, ordering = 0;
-        XRectangle* r = XShapeGetRectangles(x->dpy(), corner, ShapeBounding, &count, &ordering);
+        XRectangle* r = XShapeGetRectangles(x->dpy(), corner.id, ShapeBounding, &count, &ordering);
         auto in = [&](int px, int py) {
             for (int i = 0; i < count; ++i)
                 if (px >= r[i].x && py >= r[i].y && px < r[i].x + r[i].width &&
